When the system bus is reachable but logind is not available on it, makeLogindSleepInhibitor leaves the notice untouched, so users never learn that the computer may sleep through an announcement. Tell them through the notice in that case too, but still return an inhibitor that works if logind appears later.

makeLogindSleepInhibitor writes to notice in one branch, whose text says that no system bus can be found, and that branch returns a NoSleepInhibitor. Past it, the function returns a LogindSleepInhibitor without asking whether org.freedesktop.login1 can be reached. A container or a system without systemd can well have a bus but no logind. There the lock can probably never be taken, and nobody is told. Both the plan command and the window pass &notice, so they already have a place to receive the warning.

I want the bus itself to answer the question, because that works whatever state logind is in. Checking only whether the name has an owner would give a false warning when logind is not running yet but can be activated. Looking through the activatable names would miss a service file whose start fails. StartServiceByName covers both: it replies normally when the service already runs or has just been started, and with an error when it cannot be. Taking a trial Inhibit lock would also answer it, but it would hold a lock that nobody asked for.

Without logind I still return LogindSleepInhibitor rather than NoSleepInhibitor, so a service that registers later can still be used. The check runs only when notice is non-null, since its result has no other use. It has a cost: creation can now start logind, and it can block for up to 5000 ms if the bus does not answer. A timeout counts as unavailable, which suits a text that only says the computer may sleep.

Take a private bus with no login1 service and an empty notice string. Today the string stays empty; with the check it holds the sentence about logind. With a fake login1 registered on that bus before the call, the string is empty both today and afterwards. A test should pin down both cases, and also that a fake registered after creation still receives Inhibit from setHeld(true).

@@ -57,6 +57,18 @@
     void setHeld(bool) override {}
 };
 
+// Whether logind runs on this bus or can be started there. The bus answers with a reply when the
+// service is already running or was started now, and with an error when it cannot be. No answer
+// within 5 s counts as unavailable.
+bool logindAvailable(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The second argument is a flags word that D-Bus leaves unused.
+    call << QStringLiteral("org.freedesktop.login1") << quint32(0);
+    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
 }  // namespace
 
 std::unique_ptr<plan::SleepInhibitor> makeLogindSleepInhibitor(QString* notice) {
@@ -72,6 +84,10 @@
         if (notice) *notice = QStringLiteral("找不到系統匯流排（D-Bus），電腦閒置時可能進入睡眠而錯過播報。");
         return std::make_unique<NoSleepInhibitor>();
     }
+    // Without logind the real inhibitor is still returned: its calls fail harmlessly, and they work
+    // once the service appears.
+    if (notice && !logindAvailable(bus))
+        *notice = QStringLiteral("系統匯流排上沒有可用的 logind 服務，電腦閒置時可能進入睡眠而錯過播報。");
     return std::make_unique<LogindSleepInhibitor>(name);
 }
 
